The order among level drivers does not always follow the rule printed under the table. That rule promises the points from the races of the equals among themselves, but those points leave out the `besteRunde` bonus, although the points column includes it. With laps scoring, totals a hair apart can also be grouped differently depending on the order of the evening file, and two drivers can share a place although their tie-break points come from different groups. Level drivers should be settled by the points those races really gave. Grouping and shared places should be consistent and independent of file order.

The rule for level drivers is that the points from the races among them decide first, and the best lap comes second. `OrderTied` implements the first step by calling `ResultPoints` for each counted race whose two drivers are both in the group. `ResultPoints` only knows win, loss and draw. In `RankDrivers`, however, a race also gives `evening.points.besteRunde` to a lane for which `HoldsBestLap` is true, and that goes into `row.points`. So a race is worth one number of points in the table and possibly a smaller one in the tie-break.

The default of `besteRunde` is 0, so an evening that does not set it never notices. Once it is set, the text that `TieRuleText` produces, which the report and the `wertung` command print, no longer describes what the ranking does. A reader who adds up the points of the races among the level drivers gets a different result from the program.

Take two drivers, A and B, who are level on points, with 2 points for a win, 0 for a loss and `besteRunde` set to 1. They meet twice on swapped lanes, each wins once, and B holds the best lap of both races. The present lines give both 2 head-to-head points, so the best lap of the evening decides. If A has 4.8 s from a race against somebody else and B has 4.9 s, A is placed ahead. Counting what the races really gave, A has 2 and B has 4, so B belongs ahead and the evening's best lap is not consulted.

The cause is that the points of a race are worked out in two places from different ingredients. I could add the bonus to the loop in `OrderTied`, but then the two calculations would still have to be kept in step by hand. I prefer to work out the points of both lanes once per race, in `RacePoints`, and store them in `CountedRace`. The table column and the head-to-head sum then read the same two numbers. `CountedRace` no longer needs its pointer to the race, because the winner was the only thing the tie-break took from it.

The second weakness is in how the groups of equals are formed. The sort compares with `Primary(a) > Primary(b) + kSameLaps`, so two drivers within 1e-9 count as equivalent. That equivalence is not transitive: X can be level with Y and Y with Z while Z is still ahead of X. `std::stable_sort` requires a strict weak ordering, and this comparison is not one. The result for such totals therefore has no defined meaning and can follow the input order.

With whole points this cannot happen, since different integers are at least 1 apart. It concerns laps, which are sums of doubles. Take totals of 40 for X, 40 + 0.8e-9 for Y and 40 + 1.6e-9 for Z, with the file naming Z, Y, X. The order is already right, and the grouping compares every candidate with the first driver of the group. Z and Y form a group, while X is 1.6e-9 away from Z and ends up alone.

`Equal` is then asked about Y and X. They are 0.8e-9 apart, so `SamePrimary` holds. If Y lost its race to Z and 0 is the value of a loss, Y has 0 head-to-head points, and X has 0 because a driver alone in a group is simply entered with 0. With the same best lap the two share a place, although Y's 0 comes from the race against Z and X's 0 comes from no race at all. A race between X and Y is never looked at. Real rounding errors are normally far smaller than 1e-9, so this is a rare case, but the logic is wrong for it.

I make the sort compare the exact totals, which is a proper ordering, and leave the tolerance to the grouping alone. The group then grows as long as each driver is within `kSameLaps` of the one directly before. In the example all three drivers land in one group, whichever order the file names them in. Comparing neighbours also guarantees that no two drivers from different groups are within the tolerance of each other. Keeping the comparison with the first member would give a repeatable cut after an exact sort, but it could still separate Y from X.

Chaining has a price: a long run of tiny steps could join totals that are further apart than `kSameLaps`. I accept that, because the field is small and the alternative is to cut between two drivers that the same constant declares equal. I leave the value of the constant as it is.

The exact sort brings one new trap. Two level drivers may now enter their group in the order of the last bits of their totals, and the stable sort inside the group would keep that order if nothing else separates them. The old comment promises the order of the evening file for equal drivers. The members of `group` are row indexes, and `RankDrivers` gives row `i` the driver `i`, so sorting the group by index restores that order before the tie-break runs.

For shared places I want a single comparison instead of `OrderTied` and `Equal` each spelling out the rule. `RankTied` defines `ahead` once, sorts with it, and then lets a driver share the place of the one before when `ahead` does not hold between them. After the sort that means precisely that neither is ahead of the other. Since this happens inside one group, head-to-head points of different groups can never be compared.

This also removes an awkward dependency. `Equal` read a member map that `Order` had to fill first, and the comment at the top had to warn about it. The head-to-head points become a local result of `HeadToHead`, `Order` can be const, and it returns the place together with the row. The map's keys double as the membership check, so the separate `std::set` and its include are no longer needed. The numbering stays 1, 2, 2, 4, because a driver who shares nothing gets the count of those already ranked plus one.

What a caller sees otherwise stays the same. The points column adds up the same result points and bonus as before, only taken from the stored array. Races, wins, losses, laps and best laps are not affected, and `RankDrivers` keeps its signature. The order or the place of level drivers changes only where the bonus plays a part in their own races, or where lap totals lie within reach of the tolerance without being equal.

A test should pin down the two meetings of A and B with `besteRunde` at 1 and expect B ahead, and the same evening with `besteRunde` at 0 should still be decided by the best lap. For laps scoring, three totals spaced 0.8e-9 apart should give the same places for every order of the names, provided the tie-break separates the drivers. A last case should have two drivers equal in everything, who share a place and stand in file order, with the next driver's place skipping one number.

@@ -2,15 +2,14 @@
  * Turns the matched races into a ranked table. RankDrivers first adds up each driver's figures
  * from the races that filled a heat; Ranking then sorts the drivers by points or laps, cuts the
  * order into groups of equals and settles each group by the races among its members and the best
- * lap. Ranking holds references to the rows and counted races, and its Equal reads the
- * head-to-head points that Order leaves behind, so Order has to run first.
+ * lap, which also tells who shares a place. Ranking holds references to the evening, the rows and
+ * the counted races, so they must outlive it.
  */
 #include "auswertung/abend/standings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace rundomat::auswertung::abend {
 namespace {
@@ -19,9 +18,11 @@
 // bits; differences up to this size count as equal.
 constexpr double kSameLaps = 1e-9;
 
+// A race that filled a heat, by lane index. The points of the table and those that settle a tie
+// are both added up from `points`, so a race is worth the same in either.
 struct CountedRace {
-  const CorrectedRace* race = nullptr;
   std::array<std::size_t, 2> drivers{};
+  std::array<int, 2> points{};
 };
 
 int ResultPoints(const Points& points, std::optional<analysis::Lane> winner, analysis::Lane lane) {
@@ -29,70 +30,92 @@
   return winner == lane ? points.sieg : points.niederlage;
 }
 
+// What each lane earns in the race, by lane index. The bonus for the best lap comes on top of the
+// points for the result, so a loser can earn it too.
+std::array<int, 2> RacePoints(const Points& points, const CorrectedRace& race) {
+  const std::optional<analysis::Lane> winner = race.Winner();
+  std::array<int, 2> out{};
+  for (const analysis::Lane lane : analysis::kLanes) {
+    int& earned = out[analysis::IndexOf(lane)];
+    earned = ResultPoints(points, winner, lane);
+    if (race.HoldsBestLap(lane)) earned += points.besteRunde;
+  }
+  return out;
+}
+
+struct Ranked {
+  std::size_t row = 0;    // index into the rows
+  std::size_t place = 0;  // equal drivers share a place
+};
+
 class Ranking {
  public:
-  Ranking(const Evening& evening, const std::vector<CountedRace>& counted, std::vector<StandingRow>& rows)
+  Ranking(const Evening& evening, const std::vector<CountedRace>& counted, const std::vector<StandingRow>& rows)
       : evening_(evening), counted_(counted), rows_(rows) {}
 
-  std::vector<std::size_t> Order() {
+  std::vector<Ranked> Order() const {
     std::vector<std::size_t> order(rows_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Highest first; the stable sort leaves equal drivers in the order of the evening file.
+    // Highest first, by the exact totals. With the tolerance in here A could be level with B and B
+    // with C, but A ahead of C, and a sort needs an order without such gaps.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return Primary(a) > Primary(b) + kSameLaps; });
-    std::vector<std::size_t> out;
+                     [&](std::size_t a, std::size_t b) { return Primary(a) > Primary(b); });
+    std::vector<Ranked> out;
     for (std::size_t begin = 0; begin < order.size();) {
       std::size_t end = begin + 1;
-      while (end < order.size() && SamePrimary(order[begin], order[end])) ++end;
+      // Each against the one before it, so drivers of two groups are never level.
+      while (end < order.size() && SamePrimary(order[end - 1], order[end])) ++end;
       std::vector<std::size_t> group(order.begin() + static_cast<std::ptrdiff_t>(begin),
                                      order.begin() + static_cast<std::ptrdiff_t>(end));
-      OrderTied(group);
-      out.insert(out.end(), group.begin(), group.end());
+      // Back to the order of the evening file: the last bits of the totals must not decide.
+      std::sort(group.begin(), group.end());
+      RankTied(group, out);
       begin = end;
     }
     return out;
-  }
-
-  // Same place: nothing of the rule tells them apart.
-  bool Equal(std::size_t a, std::size_t b) const {
-    return SamePrimary(a, b) && headToHead_.at(a) == headToHead_.at(b) && rows_[a].bestLap == rows_[b].bestLap;
   }
 
  private:
   double Primary(std::size_t i) const { return evening_.scoring == Scoring::kPunkte ? rows_[i].points : rows_[i].laps; }
   bool SamePrimary(std::size_t a, std::size_t b) const { return std::abs(Primary(a) - Primary(b)) <= kSameLaps; }
 
-  void OrderTied(std::vector<std::size_t>& group) {
-    const std::set<std::size_t> members(group.begin(), group.end());
-    // A driver alone in a group gets an entry too, because Equal looks it up with at, which throws
-    // on a missing key.
-    for (std::size_t d : group) headToHead_[d] = 0;
-    if (group.size() > 1) {
-      for (const CountedRace& c : counted_) {
-        // Both drivers must be in the group: with A, B and C level, A's race against D is left
-        // out.
-        if (!members.count(c.drivers[0]) || !members.count(c.drivers[1])) continue;
-        const std::optional<analysis::Lane> winner = c.race->Winner();
-        for (const analysis::Lane lane : analysis::kLanes) {
-          headToHead_[c.drivers[analysis::IndexOf(lane)]] += ResultPoints(evening_.points, winner, lane);
-        }
-      }
+  // The points from the races among the members of the group, with an entry for each member.
+  std::map<std::size_t, int> HeadToHead(const std::vector<std::size_t>& group) const {
+    std::map<std::size_t, int> points;
+    for (std::size_t d : group) points[d] = 0;
+    for (const CountedRace& c : counted_) {
+      // Both drivers must be in the group: with A, B and C level, A's race against D is left out.
+      if (!points.count(c.drivers[0]) || !points.count(c.drivers[1])) continue;
+      for (std::size_t lane = 0; lane < 2; ++lane) points[c.drivers[lane]] += c.points[lane];
     }
-    std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
-      if (headToHead_[a] != headToHead_[b]) return headToHead_[a] > headToHead_[b];
+    return points;
+  }
+
+  // Settles a group of equals and appends it to `out`, which holds all drivers ahead of the group.
+  void RankTied(std::vector<std::size_t>& group, std::vector<Ranked>& out) const {
+    const std::map<std::size_t, int> headToHead = HeadToHead(group);
+    const auto ahead = [&](std::size_t a, std::size_t b) {
+      if (headToHead.at(a) != headToHead.at(b)) return headToHead.at(a) > headToHead.at(b);
       const auto& x = rows_[a].bestLap;
       const auto& y = rows_[b].bestLap;
       // The shorter best lap goes first, and a driver with one goes ahead of a driver without. Two
       // without stay level.
       if (x && y) return *x < *y;
       return x.has_value() && !y.has_value();
-    });
+    };
+    std::stable_sort(group.begin(), group.end(), ahead);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // Nothing of the rule tells the two apart: they share the place, and the next driver gets the
+      // position in the list: 1, 2, 2, 4.
+      const bool shared = i > 0 && !ahead(group[i - 1], group[i]);
+      const std::size_t place = shared ? out.back().place : out.size() + 1;
+      out.push_back({group[i], place});
+    }
   }
 
   const Evening& evening_;
   const std::vector<CountedRace>& counted_;
-  std::vector<StandingRow>& rows_;
-  std::map<std::size_t, int> headToHead_;
+  const std::vector<StandingRow>& rows_;
 };
 
 }  // namespace
@@ -121,7 +144,8 @@
       notes.insert(notes.end(), race.lanes[lane].notes.begin(), race.lanes[lane].notes.end());
     }
     if (a.fate != RaceFate::kFilled) continue;
-    counted.push_back({&race, a.drivers});
+    const std::array<int, 2> points = RacePoints(evening.points, race);
+    counted.push_back({a.drivers, points});
     const std::optional<analysis::Lane> winner = race.Winner();
     for (const analysis::Lane lane : analysis::kLanes) {
       const std::size_t driver = a.drivers[analysis::IndexOf(lane)];
@@ -131,7 +155,7 @@
       if (winner == lane) ++row.wins;
       // A draw has no winner, so it raises races but neither wins nor losses.
       if (winner && winner != lane) ++row.losses;
-      row.points += ResultPoints(evening.points, winner, lane);
+      row.points += points[analysis::IndexOf(lane)];
       row.laps += l.result;
       // Strictly shorter, so of two equal best laps the one met first keeps its race number.
       if (l.bestLap && (!row.bestLap || *l.bestLap < *row.bestLap)) {
@@ -140,8 +164,6 @@
       }
       lapTimes[driver] += l.lapTimeSum;
       lapCounts[driver] += l.countedLaps;
-      // The bonus comes on top of the points for the result, so a loser can earn it too.
-      if (race.HoldsBestLap(lane)) row.points += evening.points.besteRunde;
     }
     // The race program always names a lane, so a draw is listed as a difference as well.
     if (winner != race.programWinner) {
@@ -154,13 +176,10 @@
     if (lapCounts[i] > 0) rows[i].meanLap = lapTimes[i] / static_cast<double>(lapCounts[i]);
   }
 
-  Ranking ranking(evening, counted, rows);
-  const std::vector<std::size_t> order = ranking.Order();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    StandingRow row = rows[order[i]];
-    // Equals take over the place of the row before, and the next driver gets the position in the
-    // list: 1, 2, 2, 4.
-    row.place = i > 0 && ranking.Equal(order[i - 1], order[i]) ? out.rows.back().place : i + 1;
+  const Ranking ranking(evening, counted, rows);
+  for (const Ranked& ranked : ranking.Order()) {
+    StandingRow row = rows[ranked.row];
+    row.place = ranked.place;
     out.rows.push_back(std::move(row));
   }
   return out;
